The loader benchmarks print their figures without saying how the page loads ended, so a refused connection or an HTTP error looks like a very fast run. A failed load of the 1 MiB page should be reported as an error with its cause, and the capped huge-body result should show how its load ended.

`BM_NavigateOneMegabytePage` takes the document from `load` and goes straight to `doc->links.size()`. The loader does not throw when a load fails. It returns a document whose `failure` holds the reason and whose `status` holds the HTTP status, and the benchmark looks at neither. `BM_NavigateHugeBodyCapped` discards the document and records only `peak_rss_MiB`, so a low peak could mean that the cap works or that no body was ever received.

The two benchmarks need different treatment. For the 1 MiB page a failure makes the time worthless, so I call `SkipWithError` and return, which makes the report carry the cause in place of a timing. For the huge body I cannot be as strict, because the loader probably describes hitting its cap through `failure` or `notice`, and treating that as an error could reject exactly the run we want to measure. There I only attach the outcome as a label. Both texts come from one helper, `outcome`, which gives the status, then the failure, the notice and the `cutAtPercent` position where they are set.

Suppose the page answers with 404 and `failure` is "HTTP 404 (Not Found)". At present the loop finishes normally and the error page's links are counted. With the check, the run is reported as an error reading "HTTP status 404, failed: HTTP 404 (Not Found)". With a refused connection the status is 0, so the message reads "HTTP status 0, failed: connection refused". A huge load that ends with status 200 and nothing else to say is labelled "HTTP status 200".

The label must not disturb the memory figure, so I build it after `peakRssMiB` has been read. `browser.Document()` still returns the page loaded last at that point, so the timed loop there stays as it is. In the other loop the only extra work for a successful load is one `isEmpty` call. The thing to check by hand is that requesting a page the server does not have produces the error entry and not a time.

@@ -49,6 +49,20 @@
     return browser.Document();
 }
 
+// How a load ended, for the benchmark report: the HTTP status (0 when no answer came), then the
+// failure, the notice and the point where the parser stopped, as far as the page has them.
+QByteArray outcome(const HtmlDocument &page)
+{
+    QString strOutcome = QStringLiteral("HTTP status %1").arg(page.status);
+    if (!page.failure.isEmpty())
+        strOutcome += QStringLiteral(", failed: ") + page.failure;
+    if (!page.notice.isEmpty())
+        strOutcome += QStringLiteral(", notice: ") + page.notice;
+    if (page.cutAtPercent >= 0)
+        strOutcome += QStringLiteral(", parsed up to %1 percent").arg(page.cutAtPercent);
+    return strOutcome.toUtf8();
+}
+
 void BM_NavigateOneMegabytePage(benchmark::State &state)
 {
     Browser browser;
@@ -56,6 +70,11 @@
     qsizetype links = 0;
     for (auto _ : state) {
         const DocumentPtr doc = load(browser, strUrl);
+        // The time of a failed load says nothing about the page, so it must not pass for a result.
+        if (!doc->failure.isEmpty()) {
+            state.SkipWithError(outcome(*doc).constData());
+            return;
+        }
         links = doc->links.size();
         benchmark::DoNotOptimize(doc);
     }
@@ -81,6 +100,8 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(load(browser, strUrl));
     state.counters["peak_rss_MiB"] = double(peakRssMiB());
+    // Only shown, not judged: the loader may report reaching its cap as a failure.
+    state.SetLabel(outcome(*browser.Document()).constData());
 }
 BENCHMARK(BM_NavigateHugeBodyCapped)
     ->Unit(benchmark::kMillisecond)
